Cutting a body by a vertical band tests one bounding box around the whole body. When the body consists of several separate solids, a band that passes through the gap between them still costs a full boolean, and a band that crosses one solid takes all the others into the boolean as well. We want the cut to spend its work on just the separate pieces that the band may really meet, and to report a miss without a boolean when it can meet none of them. Far-off pieces should play no part in the cut. The resulting cut faces should stay the same, and switching the box test off should still cut the whole body.

The cut takes the boolean common of a planar rectangle with the body's shape, and that boolean is the expensive step. Once the body and the arguments have passed their checks, one test can still spare it today: a `Bnd_Box` is filled from the entire `shape`, and if the band's elevations or its plan segment miss that box, the answer is `kNullBody`. Otherwise `shape` goes into `BRepAlgoAPI_Common` in full.

That test is good for a body that is one compact solid. A `GkiBody` can hold more than one solid, though, since the class has a `solidCount`, and a union of two bodies that do not touch probably leaves them as separate solids in a compound. The box around such a body mostly describes the empty space between its pieces, so it says little about where the material is.

Take a body of two boxes, both spanning 0 to 10 in y and z, one from x 0 to 10 and the other from x 90 to 100. The band runs from (50, -5) to (50, 15) between elevations 0 and 10. Leaving aside the small tolerance that the modeler adds to a box, the whole box spans x 0 to 100. The x sides of the clipping have `p` equal to 0 and `q` equal to 50 and 50, so neither rejects. The y sides give `t0` = 0.25 and `t1` = 0.75. The test says that the band meets the box, and the boolean runs only to find no face.

A second band, from (5, -5) to (5, 15), really does cross the first box. Here the boolean is needed, but the present code also gives it the solid at x 90, which the band cannot reach. The modeler probably has to index and process that solid's faces too, so the cost grows with the size of the whole body and not with the part that is cut.

The remedy is to ask the box question once per part. I open the compounds, treat everything else as one part, and keep the parts whose own box the band meets. For the band at x = 50, the first part gives `q[1]` = 10 - 50 = -40 and the second gives `q[0]` = 50 - 90 = -40. Both are rejected, so the answer is `kNullBody` with no boolean. For the band at x = 5, the first part passes and the second gives `q[0]` = 5 - 90 = -85, so the boolean works on one box.

I considered running one boolean per solid and gathering the faces. That would multiply the set-up cost when many solids are in reach, and it would raise the question of what to answer when one of several booleans fails. Putting the kept parts into one compound leaves a single call and a single `IsDone` check, so the code after it does not have to change.

I also considered passing the kept parts to the modeler as a list of separate arguments. The modeler then intersects those arguments with one another as well, which it does not do in the same way for the members of one compound. Since the body's shape goes in today as a single argument, a compound is the closer match to the present behaviour.

When every part is in reach, I hand over the original `shape` instead of a rebuilt compound. That covers a body with a single solid and any band that runs through all the pieces: the boolean gets exactly the argument that it gets now. Only a body from which something is left out goes into the boolean in a new form.

For finding the parts, exploring for solids would be the obvious choice, but it would silently drop a loose shell or face that sits beside the solids in a compound. Opening compounds with `TopoDS_Iterator` and taking whatever else appears as a part avoids that special case. The iterator also composes the location and orientation of the enclosing compound into each child by default, so a part from a moved compound is boxed where it really lies. A compsolid stays one part, which is merely less selective.

Leaving a part out is safe because its box contains the part, so a band that misses the box cannot share any area with the part. The comparisons stay inclusive: elevations are rejected only when `high < minZ` or `low > maxZ`, and a segment lying exactly on a side has `q` equal to 0, which passes. A band that just touches a part therefore still goes to the boolean. A part with a void box is not met by anything.

The box function now runs in a loop, and its eight loose doubles make it awkward to call. I let it take the band as one small struct together with the `Bnd_Box`, and I move the void check and the elevation check into it. The clipping loop itself keeps its arithmetic; only the names of its inputs differ.

The test hook has to keep its meaning. With `gBoxTestOff` set, the whole shape goes into the boolean as today, which makes that mode the reference for the new selection. The benchmark and the land test both switch this hook, so the comparison they make now covers leaving out parts as well as the early miss.

Two effects deserve a mention. A far-off solid that upsets the modeler can no longer turn a cut elsewhere into `kModelerFailure`, because it no longer enters the boolean. The order of the faces follows whatever the modeler produces, and I would not promise that it is identical when parts are left out. The interface only promises one entry per face, so the callers probably do not depend on the order, but that is worth checking.

A test should use the two-box body. The band at x = 50 should answer `kNullBody`, and the band at x = 5 should give one face, with the box test on and off alike. A band along x that crosses both boxes should give two faces in both modes. I would add a third box beyond the end of such a band, so that several kept parts are combined while one is left out, and a compound nested inside a moved compound to pin the placement of the parts. Faces should be compared without relying on their order.

@@ -8,12 +8,16 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
@@ -28,9 +32,11 @@
 
 // Finds where a vertical rectangle meets a body by building that rectangle as a planar face and
 // taking its boolean common with the body's shape. The arguments and the body's status are tested
-// first, then the body's bounding box, so that the costly boolean is left for bands that may
-// really meet the body. The faces that result are turned by wirePoints into one closed chain of
-// points per wire. An atomic flag shared by the whole process switches the box test off.
+// first, then the bounding box of each separate part of the body, so that the costly boolean is
+// left for bands that may really meet the body and works only on the parts that they may meet.
+// The faces that result are turned by wirePoints into one closed chain of points per wire. An
+// atomic flag shared by the whole process switches the box test off; the boolean then always gets
+// the whole body.
 std::atomic<bool> gBoxTestOff{false};
 
 // Two degrees. On a circle of radius r such a step leaves a gap of about 0.00015 r between chord
@@ -39,16 +45,30 @@
 constexpr double kChordTolerance = 1e-4;
 constexpr double kPointTolerance = 1e-9;
 
-// Whether the plan segment meets the plan rectangle (Liang–Barsky clipping).
-bool segmentMeetsBox(double x0, double y0, double x1, double y1, double minX, double minY, double maxX, double maxY) {
+// The vertical rectangle as the caller describes it: the plan segment (z ignored) and the two
+// elevations.
+struct Band {
+  GkiVector from;
+  GkiVector to;
+  double low;
+  double high;
+};
+
+// Whether the band meets the box: the elevations overlap and the plan segment meets the box's plan
+// rectangle (Liang–Barsky clipping). Touching counts as meeting; nothing meets a void box.
+bool bandMeetsBox(const Band& band, const Bnd_Box& bounds) {
+  if (bounds.IsVoid()) return false;
+  double minX, minY, minZ, maxX, maxY, maxZ;
+  bounds.Get(minX, minY, minZ, maxX, maxY, maxZ);
+  if (band.high < minZ || band.low > maxZ) return false;
   // The part of the segment still inside runs from t0 to t1. From (0,0) to (10,0) against x 4 to 6
   // and y -1 to 1, the x sides give t0 = 0.4 and t1 = 0.6, and the y sides change nothing.
   double t0 = 0.0;
   double t1 = 1.0;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const double dx = band.to.x - band.from.x;
+  const double dy = band.to.y - band.from.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+  const double q[4] = {band.from.x - minX, maxX - band.from.x, band.from.y - minY, maxY - band.from.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       // A segment parallel to this side and outside it cannot enter; dividing by zero is avoided
@@ -62,6 +82,38 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The separate parts of a shape: compounds are opened, nested ones too, and anything else (a solid,
+// but also a loose shell or face) is one part. The iterator gives each part the placement of the
+// compounds around it.
+void collectParts(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& parts) {
+  if (shape.ShapeType() != TopAbs_COMPOUND) {
+    parts.push_back(shape);
+    return;
+  }
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) collectParts(it.Value(), parts);
+}
+
+// What the boolean has to work on: the parts of the shape whose own box the band meets, as one
+// compound. A null shape when there is no such part.
+TopoDS_Shape partsInReach(const TopoDS_Shape& shape, const Band& band) {
+  std::vector<TopoDS_Shape> parts;
+  collectParts(shape, parts);
+  std::vector<TopoDS_Shape> reached;
+  for (const TopoDS_Shape& part : parts) {
+    Bnd_Box bounds;
+    BRepBndLib::Add(part, bounds, false);
+    if (bandMeetsBox(band, bounds)) reached.push_back(part);
+  }
+  if (reached.empty()) return TopoDS_Shape();
+  // With nothing to leave out, the shape serves as it is; a body of one solid always ends here.
+  if (reached.size() == parts.size()) return shape;
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& part : reached) builder.Add(compound, part);
+  return compound;
 }
 
 bool samePoint(const GkiVector& a, const GkiVector& b) {
@@ -111,17 +163,14 @@
   const double length = std::hypot(dx, dy);
   // Written as negated comparisons so that NaN lengths or elevations are refused too.
   if (!(length > kPointTolerance) || !(high > low)) return GkiStatus::kNullBody;
-  const TopoDS_Shape& shape = body.shape()->shape;
+  const TopoDS_Shape& whole = body.shape()->shape;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
+    TopoDS_Shape shape = whole;
     if (!gBoxTestOff.load()) {
-      // A band that misses the body's box cannot meet the body: no boolean for it.
-      Bnd_Box bounds;
-      BRepBndLib::Add(shape, bounds, false);
-      if (bounds.IsVoid()) return GkiStatus::kNullBody;
-      double x0, y0, z0, x1, y1, z1;
-      bounds.Get(x0, y0, z0, x1, y1, z1);
-      if (high < z0 || low > z1 || !segmentMeetsBox(from.x, from.y, to.x, to.y, x0, y0, x1, y1))
-        return GkiStatus::kNullBody;
+      // A band that misses a part's box cannot meet that part. When it misses the boxes of all
+      // parts, it cannot meet the body: no boolean for it.
+      shape = partsInReach(whole, {from, to, low, high});
+      if (shape.IsNull()) return GkiStatus::kNullBody;
     }
     // The corners run counterclockwise seen from the side that the normal below points to.
     BRepBuilderAPI_MakePolygon ring(gp_Pnt(from.x, from.y, low), gp_Pnt(to.x, to.y, low), gp_Pnt(to.x, to.y, high),
@@ -129,6 +178,7 @@
     if (!ring.IsDone()) return GkiStatus::kModelerFailure;
     BRepBuilderAPI_MakeFace band(ring.Wire(), true);
     if (!band.IsDone()) return GkiStatus::kModelerFailure;
+    // The parts left out share nothing with the band, so the common is that of the whole body.
     BRepAlgoAPI_Common common(shape, band.Face());
     if (!common.IsDone()) return GkiStatus::kModelerFailure;
     // A segment towards +X gives (0, -1, 0). The length was tested above, so the division is
